The list read tests go through `ListRead`, which turns telegrams into lines of text, so nothing checks directly what `ReadList` promises to a handler of its own. We want test coverage that such a handler receives complete telegrams with the right block numbers and never the status answer. A handler that refuses a telegram must also end the list with its own result.

`ReadList` takes a handler that is called with a block number, counted from 1, and a `Telegram`. `ListRead` is one user of it, appending a line of text per telegram. The list tests check the text that comes out of `ListRead`, and text cannot show which block number the handler got, or whether bytes after a zero byte reached it. It also gives a test no way to make the handler refuse a telegram. A caller that stores raw data depends on exactly these points, so a regression there could leave the text tests green.

I call `ReadList` directly with small lambdas instead of adding more `ListRead` cases, because the text interface hides the values I want to compare. The first lambda records pairs of block number and `Bytes()`, and one comparison then covers number, order, content and count. The vector of `std::pair` needs `<utility>`, which is the one include to add. I pass `RecordingProgress` instead of a null callback because it writes 99 through its `len` argument. The numbers seen by the handler therefore also show that the callback works on a copy of the counter.

For the first case I script the telegrams `ab\0cd` and `e`, followed by the status answer `E0`. The handler should record block 1 with all five bytes and block 2 with `e`, and `ReadList` should return `DRV_OK`. If the handler were given only the data up to the zero byte, the first entry would hold `ab` and the comparison would fail. If `E0` were handed on as data, a third entry would appear. Today neither mistake is caught at the handler itself.

For the second case I script just `a` and `b`, and the handler returns `DRV_E_LINE` for block 2. That is a realistic choice, since the driver uses this code when the program's stream refuses bytes. The expected result is `DRV_E_LINE`, with `ab` taken. Nothing is scripted after `b`, so a `ReadList` that ignored the refusal would run into silence and return a time-out instead. The progress count must be 2, because a third call would mean that the list had started on another telegram after the refusal. `ExpectScriptFollowed` additionally confirms that both telegrams were acknowledged, including the refused one, since the acknowledgement belongs to receiving the telegram and comes before the handler runs.

The progress count and result are globals, so both cases set them before they call `ReadList`; otherwise a cancel result left by an earlier test could end the first list at its third progress call. I leave the mapping of other status digits out of these cases, because it does not depend on the handler. No driver code has to change: the expectations follow from what `ReadList` already documents.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa::prot {
@@ -374,6 +375,40 @@
     EXPECT_EQ(serial.BytesWaiting(), 0u);
 }
 
+TEST_F(TelegramLayerTest, ReadListHandsWholeNumberedTelegramsToHandler) {
+    using namespace std::string_literals;
+    serial.Letter('L').Incoming("ab\0cd"s).Incoming("e").StatusAnswer('0');
+    g_progressCount = 0;
+    g_progressResult = 0;
+    std::vector<std::pair<int32_t, std::string>> handled;
+    const auto record = [&handled](int32_t blockCounter, const Telegram& telegram) -> int32_t {
+        handled.emplace_back(blockCounter, std::string(telegram.Bytes()));
+        return DRV_OK;
+    };
+    EXPECT_EQ(telegrams.ReadList('L', &RecordingProgress, 5000, record), DRV_OK);
+    // The bytes behind the zero byte arrive too, the numbers are not the callback's 99, and the
+    // status answer is not handed on.
+    EXPECT_EQ(handled, (std::vector<std::pair<int32_t, std::string>>{{1, "ab\0cd"s}, {2, "e"s}}));
+    ExpectScriptFollowed();
+}
+
+TEST_F(TelegramLayerTest, ReadListEndsWithResultOfHandler) {
+    // Nothing is scripted behind the refused telegram: reading on would end in a time-out.
+    serial.Letter('L').Incoming("a").Incoming("b");
+    g_progressCount = 0;
+    g_progressResult = 0;
+    std::string taken;
+    const auto refuseSecond = [&taken](int32_t blockCounter, const Telegram& telegram) -> int32_t {
+        taken += telegram.Bytes();
+        return blockCounter == 2 ? DRV_E_LINE : DRV_OK;
+    };
+    EXPECT_EQ(telegrams.ReadList('L', &RecordingProgress, 5000, refuseSecond), DRV_E_LINE);
+    EXPECT_EQ(taken, "ab");
+    // The callback is not asked about a third telegram.
+    EXPECT_EQ(g_progressCount, 2);
+    ExpectScriptFollowed();
+}
+
 TEST_F(TelegramLayerTest, ListReadReturnsPlain15AfterFourChecksumFailures) {
     serial.Letter('L').Incoming("ok");
     for (int i = 0; i < 4; ++i)
